NothingHappensWithoutARow makes a delete with no table selected, but a status that call reports goes unnoticed. The outcomes of its four calls are never looked at either, so a delete that wrongly answers as done or failed would pass. Each of the four calls should be checked separately for outcome, status, error, backups and stored rows, with a failure naming the case at fault.

NothingHappensWithoutARow makes four calls to deleteRow, but its checks cover them unevenly. The first call, deleteRow(0) with no table selected, runs before the status is set to "before". Whatever status that call reports is therefore overwritten before the test reads it. An error from that call is compared only at the end, after select has loaded items, and loading a page probably clears or replaces the error message. So the case without a table is exercised but hardly verified. The other three calls share one set of checks, so a failure there does not say whether the missing selection, position 3 or position -1 caused it.

The second gap is the outcome. The deleteRow helper awaits deleteTableRow and discards the result. In the view model an operation with nothing to do, such as one with no selection, answers OutcomeKind::notRun, and a view decides from that answer alone what to show. A delete that did nothing but answered done would leave the status, the error, the backups and the rows as this test expects, and it would pass. I make deleteRow return the Outcome<> that await already yields. Callers that ignore the value still compile and behave as before, and only the helper's comment has to change with it. Calling deleteTableRow directly four times in the test would also work, but it repeats the await expression for no benefit.

For the test itself I use a local lambda, expectNothing, that takes a case name and a position. It sets the status marker and clears the error immediately before the call, then checks the outcome, both messages, the backups and the row count. Merely moving the marker above the first call would not be enough, because select runs between the first and second calls and may write a status of its own. A table of cases would need a flag for whether items is selected, or would select items again for every row. With the lambda, select stays one plain step between the first case and the other three.

Suppose the call without a table wrongly set the status to "Delete failed". Under the present lines the marker replaces that text, the final comparison sees "before", and the test passes. Under the new lines the comparison runs straight after the call, finds "Delete failed" instead of "before", and fails under the trace "no table selected". Similarly, if position 3 answered done without touching anything, the present test passes, while the new one fails on the kind under "past the end of the page".

The empty index and -1 must stay separate cases, since the first stands for the selection and the second is an explicit position that does not exist. Checking the count of 3 and the empty backup list after every call also attributes a wrongly deleted row or a stray backup to the call that first caused it. I expect notRun in all four cases because none of them gives deleteTableRow a row to work on, and nothing in the program itself has to change for that.

@@ -46,9 +46,12 @@
         settle();
     }
 
-    // An empty index means the model's selected row. The outcome is dropped here, so callers judge
-    // by messages and stored rows; a test that needs the outcome calls deleteTableRow itself.
-    void deleteRow(std::optional<int> index) { await(model->content().deleteTableRow(index).future()); }
+    // An empty index means the model's selected row. Most callers judge by messages and stored rows
+    // and ignore the outcome; it matters where those cannot tell a delete that never ran.
+    Outcome<> deleteRow(std::optional<int> index)
+    {
+        return await(model->content().deleteTableRow(index).future());
+    }
 };
 
 TEST_F(RowDeletionTest, DeletesTheChosenRowAfterABackup)
@@ -207,20 +210,28 @@
 
 TEST_F(RowDeletionTest, NothingHappensWithoutARow)
 {
-    connect();
-    deleteRow(0); // nothing selected
-    select(table(QStringLiteral("items")));
-    // A marker: if it survives the three calls below, none of them reported anything.
-    model->setStatusMessage(QStringLiteral("before"));
-    deleteRow(std::nullopt); // no selected row
-    deleteRow(3);            // past the end of the page
+    const auto expectNothing = [this](const char *name, std::optional<int> row) {
+        SCOPED_TRACE(name);
+        // A marker: if it survives the call, the call reported nothing. It is set anew for each
+        // one, because selecting a table in between may write a status or an error of its own.
+        model->setStatusMessage(QStringLiteral("before"));
+        model->setErrorMessage(std::nullopt);
+        const Outcome<> outcome = deleteRow(row);
+        EXPECT_EQ(outcome.kind, OutcomeKind::notRun);
+        EXPECT_EQ(model->statusMessage(), QStringLiteral("before"));
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_TRUE(backups().isEmpty());
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM items")), Rows{{"3"}});
+    };
+
+    connect();
+    expectNothing("no table selected", 0);
+    select(table(QStringLiteral("items")));
+    expectNothing("no selected row", std::nullopt);
+    expectNothing("past the end of the page", 3);
     // A negative number is an explicit position that does not exist, unlike the empty index, which
     // stands for the selection.
-    deleteRow(-1);
-    EXPECT_EQ(model->statusMessage(), QStringLiteral("before"));
-    EXPECT_EQ(model->errorMessage(), std::nullopt);
-    EXPECT_TRUE(backups().isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM items")), Rows{{"3"}});
+    expectNothing("a negative position", -1);
 }
 
 TEST_F(RowDeletionTest, ReadOnlyFilesGetNoBackupAndKeepTheRow)
